The daily puzzle tests press "start over" at one point only, on the next day's board before any pair has been played. A button that did nothing would pass that check, and a move count carried over from the abandoned attempt would go unnoticed. The tests should start over in the middle of play, both early and one pair before the end. They should show that the day's board comes back whole with no moves counted, that the streak is untouched, and that a clear from there is stored with its own moves alone.

The only use of `dailyPuzzle:startOver` comes in the second run, right after the next day's puzzle is opened and its state is taken. No pair lies between that state and the press. The check that follows compares `after[3]` with `tomorrow`, which is `after[2]`, so it compares an untouched board with whatever the button leaves behind.

That comparison cannot tell a working button from a dead one. If the press did nothing, the board in `after[3]` would be the 26 cells of `after[2]`, and the equality would hold. The message says that starting over re-deals the same day's board, but the script never reaches a position where re-dealing makes a difference.

The move count is missing as well. After the press only the board is compared, so a button that restored the cells but kept the old count would also pass. That matters because the count outlives the screen: the stored result of a clear holds `date`, `cleared` and `moves`, so a stale count would end up in saved data.

The smallest repair is in that second run. I play the first pair of the next day's winning line, take a state, and only then press the button. The state before the press must report 1 move and a board different from `tomorrow["board"]`, and the state after it must report 0 moves and the same board as `tomorrow["board"]`. With a dead button the last state would still show the board with one pair gone, and both final checks would fail.

To play a pair on the next day, the test needs that day's board before the program starts. `TodaysBoard` passes `kToday` straight to `dealer.Deal`, although `Deal` takes any yyyymmdd number. I move the body into `BoardOf`, which takes the day, and keep `TodaysBoard` as a call to it with `kToday`. The tests that ask for today's board therefore read as before, and the difficulty and the clearable setting still come from `DailyPuzzleScreen` for both days.

Having that board in hand also allows a stronger check at no extra cost. At present the next day's board only has to differ from today's and have 26 cells, which many wrong boards would satisfy. It can now be compared with `BoardOf(20261224)` as well. I keep the two existing checks, because they say something of their own if the dealer itself ever goes wrong.

One pair on a fresh board is still a narrow case, and the second run is already long, so the main cover goes into a test of its own. It opens today's puzzle, plays part of the winning line, takes a state, starts over, takes another state, and then plays the whole line from the beginning. Ending with a clear is deliberate, since that is where a leftover count would do lasting harm.

I give up the first attempt at two points: after one pair, and one pair before the end. After one pair the three rows are all still there, because two cells cannot empty a row of nine or eight. One pair before the end only two cells are live, so at least one row has been emptied and has left the board. The second case therefore needs the button to bring back whole rows as well as refill cleared cells.

The numbers show what the count check catches. A board of 26 cells clears in 13 pairs, so the late case gives up after 12 moves. If starting over restored the board but not the counter, the state after the press would report 12 instead of 0, and the clear would be stored with 25 moves instead of 13. The new test checks the fresh count, the count at the clear and the stored `DailyPuzzleResult`, so a failure tells me at which stage it went wrong.

The streak belongs in the same test. I store a streak of 2 with a best of 2, last cleared on 20261222, which is the day before the scripts run. Giving up an attempt is not a clear and should not break the run, so the state after starting over must still report 2 for both values. The clear must then raise both to 3, which shows that the day was still open to be won.

I considered checking the saved progress key right after starting over. I leave that out because the program may either write a fresh board there or remove the entry, and the player sees the same puzzle in both cases. Board, moves, streak and stored result are what a player meets, and they do not tie the test to one way of saving.

Timing needs a little care. The state is taken directly after the press, as the existing script does, so the board has to be whole at once. Before the replay I advance 1.2 seconds, because the positions in `line` count on a settled board and an early tap could be lost if the button runs an animation. I have not checked that it runs one, so the wait is only a precaution. It weakens nothing, since the state under test comes before it.

The guard at the top of the two-run test is also too weak. It asks for at least two pairs, while the comment above the test says that the second run plays a third. A line of exactly two pairs would pass `ASSERT_GE(line.size(), 2U)` and then be read past its end. A board of 26 cells gives 13 pairs, so this probably never happens, but the guard should state what the test needs, and I raise it to 3. The next day's line gets a guard too, because the script reads its first pair.

The remaining changes follow from these. The second run now takes five states, so the size check moves from 4 to 5 before anything is indexed. The opening comment speaks of one test and the other, which stops being true with a third, and the comment above the two-run test has to mention the extra pair and the fresh start. The program needs no change, because these expectations probably describe what the button already does.

@@ -3,8 +3,9 @@
  * reports back. The tests deal the same day's board in-process and solve it, so the script knows a
  * winning line before the program starts. Each script opens the puzzle from the achievements
  * screen, taps the line pair by pair and asks for the state at the points to be checked. One test
- * follows a clear into the stored result and the streak. The other runs the program twice over one
- * data folder to see the puzzle resumed and then replaced by the next day's.
+ * follows a clear into the stored result and the streak. Another starts over in the middle of play
+ * and wins from the fresh board. The last runs the program twice over one data folder to see the
+ * puzzle resumed and then replaced by the next day's, which it starts over as well.
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +40,18 @@
     return R"({"cmd":"tap","board":"daily","index":)" + std::to_string(index) + "}";
 }
 
-// Today's board, dealt as the game deals it, and a winning line in the positions of play.
-std::vector<int> TodaysBoard() {
+// The board of a day (yyyymmdd), dealt as the game deals it; WinningLine below finds a line that
+// clears it, in the positions of play.
+std::vector<int> BoardOf(int day) {
     // The difficulty and the clearable setting come from the screen itself, so a change there
     // changes this board too and the comparison with the program's board still holds.
     const numbers::daily_puzzle::DailyDealer dealer(scenes::DailyPuzzleScreen::Difficulty(),
                                                     scenes::DailyPuzzleScreen::Clearable());
-    return dealer.Deal(kToday).digits;
+    return dealer.Deal(day).digits;
+}
+
+std::vector<int> TodaysBoard() {
+    return BoardOf(kToday);
 }
 
 // The solver's own line is turned into positions of play, because emptied rows leave the board and
@@ -171,12 +177,70 @@
     }
 }
 
+// Starting over gives the day's board back whole, and the attempt given up counts for nothing: it
+// does not break the streak, and its moves are not in the result of the clear that follows.
+TEST_F(DailyPuzzleProtocol, StartingOverMidPlayDealsTheDaysBoardAgainAndCountsMovesFromZero) {
+    const std::vector<int> board = TodaysBoard();
+    const auto line = WinningLine(board);
+    ASSERT_GE(line.size(), 2U);
+    // After one pair every row is still there; one pair before the end emptied rows have left the
+    // board, and starting over has to bring them back.
+    for (const std::size_t givenUpAfter : {std::size_t{1}, line.size() - 1}) {
+        Json prefs = Player();
+        // Yesterday was cleared, so the streak of 2 still stands today.
+        prefs["DailyPuzzleStreak"] =
+            Json{{"streak", 2}, {"best", 2}, {"lastCleared", 20261222}}.dump();
+        // Three states are taken: where the first attempt is given up, right after starting over,
+        // and after the whole line has been played from the fresh board.
+        std::vector<std::string> script;
+        Open(script);
+        for (std::size_t i = 0; i < givenUpAfter; ++i) {
+            PlayPair(script, line[i]);
+        }
+        script.push_back(kState);
+        script.push_back(Press("dailyPuzzle:startOver"));
+        script.push_back(kState);
+        script.push_back(Advance(1.2));  // the line's positions count on a settled board
+        for (const auto& pair : line) {
+            PlayPair(script, pair);
+        }
+        script.push_back(kState);
+        const auto s = States(script, prefs);
+        ASSERT_EQ(s.size(), 3U);
+
+        const Json& givenUp = s[0]["dailyPuzzle"];
+        EXPECT_EQ(givenUp["moves"], givenUpAfter);
+        EXPECT_FALSE(givenUp["cleared"]) << givenUpAfter;
+        EXPECT_NE(givenUp["board"], Json(board)) << givenUpAfter;
+
+        const Json& fresh = s[1]["dailyPuzzle"];
+        EXPECT_EQ(fresh["date"], kToday);
+        EXPECT_EQ(fresh["board"], Json(board)) << givenUpAfter;
+        EXPECT_EQ(fresh["moves"], 0) << givenUpAfter;
+        EXPECT_FALSE(fresh["cleared"]) << givenUpAfter;
+        EXPECT_EQ(fresh["streak"], 2) << givenUpAfter;
+        EXPECT_EQ(fresh["best"], 2) << givenUpAfter;
+
+        const Json& done = s[2]["dailyPuzzle"];
+        EXPECT_TRUE(done["cleared"]) << givenUpAfter;
+        EXPECT_EQ(done["moves"], line.size()) << givenUpAfter;
+        EXPECT_EQ(done["streak"], 3) << givenUpAfter;
+        EXPECT_EQ(done["best"], 3) << givenUpAfter;
+        const Json stored = Json::parse(s[2]["prefs"]["DailyPuzzleResult"].get<std::string>());
+        EXPECT_EQ(stored, (Json{{"date", kToday}, {"cleared", true}, {"moves", line.size()}}));
+    }
+}
+
 // The first run plays two pairs and leaves with Escape; the second starts from the stored
-// preferences, plays a third pair and then moves the clock to the next day.
+// preferences, plays a third pair and then moves the clock to the next day, where it plays one
+// pair and starts over.
 TEST_F(DailyPuzzleProtocol, AGameStartedAgainResumesTheDaysPuzzleAndTheNextDayDealsItsOwn) {
     const std::vector<int> board = TodaysBoard();
     const auto line = WinningLine(board);
-    ASSERT_GE(line.size(), 2U);
+    ASSERT_GE(line.size(), 3U);  // two pairs for the first run and a third for the second
+    const std::vector<int> nextBoard = BoardOf(20261224);
+    const auto nextLine = WinningLine(nextBoard);
+    ASSERT_FALSE(nextLine.empty());
     std::vector<std::string> first;
     Open(first);
     PlayPair(first, line[0]);
@@ -202,10 +266,13 @@
     second.push_back(R"({"cmd":"clock","advance":86400})");
     second.push_back(Press("dailyPuzzle"));
     second.push_back(kState);
+    // A pair is played first, so that starting over has something to undo.
+    PlayPair(second, nextLine[0]);
+    second.push_back(kState);
     second.push_back(Press("dailyPuzzle:startOver"));
     second.push_back(kState);
     const auto after = States(second, nullptr);  // the same data folder, the store as left
-    ASSERT_EQ(after.size(), 4U);
+    ASSERT_EQ(after.size(), 5U);
     EXPECT_EQ(after[0]["dailyPuzzle"]["board"], before[0]["dailyPuzzle"]["board"]);
     EXPECT_EQ(after[0]["dailyPuzzle"]["moves"], 2);
     EXPECT_EQ(after[1]["dailyPuzzle"]["moves"], 3) << "play goes on from where it was left";
@@ -216,8 +283,12 @@
     EXPECT_FALSE(tomorrow["cleared"]);
     EXPECT_NE(tomorrow["board"], Json(board));
     EXPECT_EQ(tomorrow["board"].size(), 26U);
-    EXPECT_EQ(after[3]["dailyPuzzle"]["board"], tomorrow["board"]) << "starting over re-deals "
+    EXPECT_EQ(tomorrow["board"], Json(nextBoard)) << "the board of the new date";
+    EXPECT_EQ(after[3]["dailyPuzzle"]["moves"], 1);
+    EXPECT_NE(after[3]["dailyPuzzle"]["board"], tomorrow["board"]);
+    EXPECT_EQ(after[4]["dailyPuzzle"]["board"], tomorrow["board"]) << "starting over re-deals "
                                                                       "the same day's board";
+    EXPECT_EQ(after[4]["dailyPuzzle"]["moves"], 0);
 }
 
 }  // namespace
